The main menu tests check a launch that cannot go ahead only for a single song. A story week goes through a burn transition, and week 1 also through a cut-scene, yet no test covers a week whose chart cannot be read or a week started without a play screen. The missing-video test only checks that something started. Please cover these week cases from both song rows and through direct calls. A refused week should show its alert, start nothing and leave the menu usable, so that a regression there does not pass unnoticed.

The unreadable-chart test chooses the second entry of row 2 with DOWN and ENTER. It then expects one alert containing `SongLaunch::LOAD_FAILED`, no `stopspamming` and an empty `PlayState::SONG`. That covers one path, a single song chosen by keyboard. The test for a missing play screen takes the same route: it unlocks drellwinter, presses DOWN and ENTER, and waits for a different menu. Neither test touches a whole week.

That matters because a week has more ways to go wrong than a song. The header of the menu says that a week plays a screen-burn transition, with a cut-scene for the first week, before the play screen, while a song starts a second after it is chosen. It also promises that both `playFreeplay` and `playStory` give false when the chart cannot be read, with the alert shown and the menu still usable. Only half of that promise is pinned today. If a refused week left `stopspamming` set or let the burn run on to a launch, these tests would still pass.

The missing-video test has a smaller gap. It waits until `plays` is not empty and checks `menu->inCutscene`, and that is all. A start with the wrong playlist, a start outside story mode, or a second start a moment later would go through. I let another second pass, require exactly one entry, and compare it with the three songs of week 1 and the story flag.

A refused launch should look the same whatever was refused, so I put the expectations into one fixture function, `expectRefused`, which takes the number of alerts expected so far. It keeps the four checks the song test makes now and adds three: no play screen was made, the current state is still the same menu object, and no cut-scene is running. Copying seven checks into each test would work too, but the copies could drift apart, and the song test gains the new checks for free this way.

The count is a parameter because one test refuses two launches on the same menu. The function looks at `alerts.back()`, so the text checked is that of the latest refusal. The size check is an ASSERT and comes first, so an empty list never reaches `back()`. An ASSERT in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The song test therefore still stops at a wrong alert count, as it does with its present `ASSERT_EQ`.

For weeks chosen by keyboard I loop over the two song rows. The first entry of row 2 is week 1, and with the `week2` flag set, RIGHT moves to row 3, whose first entry is week 2. The assertion on `startbuttons3` confirms that the test stands in the row it means to before it presses ENTER. Without it, a failed switch would silently test week 1 twice until the playlist comparison at the end.

Take week 1 with `MainMenuState::curDifficulty` at 3, which asks for a "-hell" chart that the week's songs do not have. Under the present tests nobody presses ENTER on that entry in this situation, so nothing is compared. Under the new test, ENTER must lead to one alert within 600 updates. Five seconds later there must still be exactly one alert, `plays` must be empty and `inCutscene` must be false.

The five seconds are deliberate. A check made right after the alert would miss a burn that had started anyway and only launches when it ends. Because `seconds` turns its argument into engine updates at 120 per second, the wait is 600 updates and does not depend on the speed of the machine. I expect that to outlast the burn, since the other tests here allow about as many updates for a launch to come through.

The second half of each round sets the difficulty back to 2 and presses ENTER again on the same menu. This is the real meaning of "usable": the same entry, with a readable chart, must now start its week. For row 2 the recorded playlist is drellwinter, calvorne, ostrand; for row 3 it is tesvanil, morquell, peltrisk. The test also checks the story flag and the difficulty of 2, so a leftover 3 would show.

Week 1 would normally play its cut-scene at that point, which costs real time and is not what this test is about. I run the test in an empty temporary folder, as the missing-video test does, so that the video is not found and the week goes straight on. Missing video may well have messages of its own, and I have not settled that, so I make no claim about the alert count after the week has started in this test.

State carried from one round to the next needs care. A successful start in the first round leaves a loaded chart in `PlayState::SONG` and an entry in `plays`, and the alert of the refusal is still in `alerts`. Each round therefore clears both lists, resets the chart and puts the difficulty back to 2 before it opens the menu. Otherwise the second round would fail on the first round's leftovers and not on the menu's behaviour.

The keyboard path cannot show the return value, so a separate test calls `playFreeplay(8)` and `playStory(2)` directly at difficulty 3. Each must give false, with one alert after the first and two after the second. After the same five-second wait the count must still be 2. Then `playStory(2)` at difficulty 2 must give true and start week 2 once, without a third alert. I use week 2 here because it does not need a video.

For the missing play screen I turn the existing test into a loop over a song and a week. The song keeps its keys and its limit of 600 updates, so nothing about it becomes weaker. The week goes through `playStory(2)` and gets 1200 updates, since the burn runs before the launch is attempted. Both must end with one alert saying that the play screen is not available and with a fresh menu. Clearing `alerts` at the top of the loop keeps the count of one meaningful for the second round.

I considered testing the hidden week in the same way, but difficulty 3 is not an unreadable chart for it: the hidden song is the one that has a "-hell" chart. Making it fail would need a different kind of bad input, and I would be guessing at how the menu treats that. I also leave the music player's vocals out of the refused cases, because nothing I know of says whether a refused launch should silence them. What remains rests on the header's promise and on behaviour that the song path already demonstrates.

@@ -35,6 +35,17 @@
     tap(PxKey::ENTER);
     ASSERT_TRUE(until([&] { return menu->startbuttons2; }, 400));
     seconds(1.5);
+  }
+  // The menu after `count` launches whose chart could not be read: an alert
+  // for each, nothing started, and the same menu still taking input.
+  void expectRefused(size_t count) {
+    ASSERT_EQ(alerts.size(), count);
+    EXPECT_NE(alerts.back().find(SongLaunch::LOAD_FAILED), std::string::npos) << alerts.back();
+    EXPECT_FALSE(PlayState::SONG);
+    EXPECT_TRUE(plays.empty());
+    EXPECT_TRUE(current<MainMenuState>() == menu);
+    EXPECT_FALSE(menu->stopspamming);
+    EXPECT_FALSE(menu->inCutscene);
   }
   // The animation each button of a row shows, by ID, living buttons only.
   std::vector<std::string> pictures(const std::shared_ptr<MainMenuState::ButtonGroup>& row) {
@@ -178,6 +189,11 @@
   tap(PxKey::ENTER);
   ASSERT_TRUE(until([this] { return !plays.empty(); }, 3000, true));
   EXPECT_TRUE(menu->inCutscene);
+  // Once, and as the whole week.
+  seconds(1);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].playlist, (std::vector<std::string>{"drellwinter", "calvorne", "ostrand"}));
+  EXPECT_TRUE(plays[0].storyMode);
 }
 
 // A frame longer than a picture of the burn carries it past the pictures
@@ -202,10 +218,7 @@
   tap(PxKey::DOWN);
   tap(PxKey::ENTER);
   seconds(1.2);
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find(SongLaunch::LOAD_FAILED), std::string::npos) << alerts[0];
-  EXPECT_FALSE(menu->stopspamming);
-  EXPECT_FALSE(PlayState::SONG);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
   seconds(1.5);
   EXPECT_TRUE(plays.empty());
   // Still usable: the week plays once the chart can be read.
@@ -219,16 +232,62 @@
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+// The same for a whole week, from the first entry of either song row.
+TEST_F(MainMenuTest, AWeekWhoseChartCannotBeReadShowsTheAlertAndCanBeChosenAgain) {
+  // Without its video week 1 goes straight on to the play screen.
+  const support::TempFolder empty("menus-week-refused");
+  WorkingDirectory cwd(empty.path());
+  SaveSlotData::set("week2", true);
+  struct Case {
+    bool row3;
+    std::vector<std::string> playlist;
+  };
+  const Case cases[] = {{false, {"drellwinter", "calvorne", "ostrand"}}, {true, {"tesvanil", "morquell", "peltrisk"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.playlist[0]);
+    alerts.clear();
+    plays.clear();
+    PlayState::SONG = SongData();
+    MainMenuState::curDifficulty = 2;
+    openSongRows();
+    if (c.row3) tap(PxKey::RIGHT);
+    ASSERT_EQ(menu->startbuttons3, c.row3);
+    // The weeks' songs have no "-hell" chart.
+    MainMenuState::curDifficulty = 3;
+    tap(PxKey::ENTER);
+    ASSERT_TRUE(until([this] { return !alerts.empty(); }, 600));
+    // Long enough for a burn started by mistake to reach its launch.
+    seconds(5);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    // The same entry starts its week once the chart can be read.
+    MainMenuState::curDifficulty = 2;
+    tap(PxKey::ENTER);
+    ASSERT_TRUE(until([this] { return !plays.empty(); }, 3000, true));
+    EXPECT_EQ(plays[0].playlist, c.playlist);
+    EXPECT_TRUE(plays[0].storyMode);
+    EXPECT_EQ(plays[0].difficulty, 2);
+  }
+}
+
 TEST_F(MainMenuTest, WithoutAPlayScreenTheAlertSaysSoAndAFreshMenuOpens) {
   SongLaunch::playScreenFactory = [] { return std::shared_ptr<pxe::PxState>(); };
   SaveSlotData::set("drellwinterUnlocked", true);
-  openSongRows();
-  tap(PxKey::DOWN);
-  tap(PxKey::ENTER);
-  ASSERT_TRUE(until([&] { return current<MainMenuState>() != menu; }, 600));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_NE(alerts[0].find("play screen is not available"), std::string::npos);
-  EXPECT_TRUE(current<MainMenuState>());
+  for (bool week : {false, true}) {
+    SCOPED_TRACE(week ? "week" : "song");
+    alerts.clear();
+    openSongRows();
+    if (week) {
+      ASSERT_TRUE(menu->playStory(2));
+    } else {
+      tap(PxKey::DOWN);
+      tap(PxKey::ENTER);
+    }
+    // A week burns the screen before it launches.
+    ASSERT_TRUE(until([&] { return current<MainMenuState>() != menu; }, week ? 1200 : 600));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(alerts[0].find("play screen is not available"), std::string::npos);
+    EXPECT_TRUE(current<MainMenuState>());
+  }
 }
 
 TEST_F(MainMenuTest, StartingASongOrAWeekSilencesTheMusicPlayersVocals) {
@@ -243,6 +302,30 @@
     EXPECT_FALSE(vocals->playing()) << week;
     EXPECT_FALSE(MusicMenu::Vocals) << week;
   }
+}
+
+// Called directly, a launch without a readable chart gives false, its alert
+// shown; the same menu starts the week once there is one.
+TEST_F(MainMenuTest, ALaunchWithoutAReadableChartGivesFalse) {
+  open();
+  MainMenuState::curDifficulty = 3;
+  size_t refused = 0;
+  for (bool week : {false, true}) {
+    SCOPED_TRACE(week ? "week" : "song");
+    EXPECT_FALSE(week ? menu->playStory(2) : menu->playFreeplay(8));
+    ++refused;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+  }
+  // Neither left a timer or a burn behind.
+  seconds(5);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+  MainMenuState::curDifficulty = 2;
+  ASSERT_TRUE(menu->playStory(2));
+  ASSERT_TRUE(until([this] { return !plays.empty(); }, 1200));
+  seconds(1);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].playlist, (std::vector<std::string>{"tesvanil", "morquell", "peltrisk"}));
+  EXPECT_EQ(alerts.size(), refused);
 }
 
 TEST_F(MainMenuTest, SwordRollTables) {
